The router tests spend most of their run on ticks where nothing happens. Checks on the node's own heartbeat, route ageing, a route kept alive, slow pacing and a pinned route run the whole stack once per tick, for thousands of ticks. The stack can already pass idle time without running it, and these long waits should use that, so the suite stays cheap to run often. The existing checks must keep their exact values. The tests must also show that idle time passed this way gives the same frames, login events and clock as running tick by tick.

The long waits in these tests all go through `Link::step`, which calls `razi_run()` and then `razi_tick(1)` once per tick. `ownHeartbeat` asks for 3100 ticks, `heartbeatsKeepRouteAlive` for 10000 and `pinnedRouteOutlivesAgeing` for 8000. `routeLife` asks for `ttl + 200`, which its comment puts at 3272 for the longest life. `pacing` asks for `10 * gap + 1`, so a gap of 333 means 3331 ticks. Together these five waits make 27703 calls of `razi_run()`.

Very few of those calls do anything. In `ownHeartbeat` the interesting moments are the three heartbeats at 1025, 2050 and 3075. In `pacing` with a gap of 333, they are the ten moments at which a frame leaves. The rest of the loop mostly finds empty queues and timers that are not yet due. This loop is the hot path of the file, and its cost follows the simulated time instead of the work.

The stack already has a way around this. `razi_port.h` declares `razi_advance(uint32_t n)` and documents it as the same as n rounds of `razi_run()` and `razi_tick(1)`, with the idle rounds accounted for without running them. That is exactly the contract these waits need, because the capture code stamps frames and login events with `razi_clock`. If the contract holds, `at` values keep their meaning and the existing assertions can stay as they are.

I considered shortening the waits instead, and I reject that. `routeLife` runs past its upper bound on purpose, so that a route removed late still produces an event whose time fails the check. `pacing` needs room for all ten frames. The 10000 and 8000 ticks are also deliberately far beyond a route's life. Cutting these numbers would weaken the checks, whereas passing the same number of ticks more cheaply does not.

Changing `Link::step` itself to call `razi_advance` is the other obvious idea. It lives in `razi_peer.h`, which other tests probably include, and tick-by-tick running is its whole purpose. It would also leave no slow reference to compare against. So I keep `Link::step` for short waits and call `razi_advance` only at the long ones in this file.

`heartbeatsKeepRouteAlive` needs more than a replaced call. `Link::stepAlive` tests `razi_clock % 1000 == 0` before every step and feeds a heartbeat when that is true, so one large `razi_advance` would let the route age out. A local helper, `passAlive`, feeds the heartbeat under the same condition and then advances to the next multiple of 1000, or to the end of the span if that comes first.

As an example, take a clock of 2 and a span of 10000. `Link::stepAlive` makes 10000 rounds and feeds ten heartbeats, at 1000, 2000 and so on up to 10000. `passAlive` first advances 998 ticks, then feeds at 1000 and advances 1000, and repeats this up to the heartbeat at 10000, after which it advances the last 2 ticks. That gives the same ten heartbeats at the same clock values with eleven calls of `razi_advance`. If the clock already stands on a multiple of 1000, both versions feed at once, and a span of 0 does nothing in either.

There is a real cost to this change if it stops there. The waits would then trust `razi_advance`, and a fault that it shares with the expected values could hide. More importantly, nothing in these waits would still exercise the plain rounds over a long span. I therefore want a test that runs the same situation both ways and compares what was observed, so that the stepped path stays covered and the shortcut is checked against it.

The comparison covers what these tests actually observe. A `trace` helper turns each captured frame into a line with its time, type, message id and length, and each login event into a line with its time, type and origin. A last line holds the clock and the number of routes. Because the result is a `QStringList`, a failing `QCOMPARE` points at the first differing line, which is far easier to read than a mismatch of two counts. I leave sequence numbers out, because whether they restart with `razi_init` still has to be checked and they say nothing about time.

Four rows seem enough. With no peer, only the node's own heartbeat is at work. With a silent peer, the route has to age out, and the expected number of routes is 0. With a peer kept alive, `Link::stepAlive` is compared with `passAlive`, and one route must remain. With a pinned route, five messages wait in the queue at a rate of 3, so pacing and the exemption from ageing are tested together. The route count is checked after each run, so two runs that are wrong in the same way about ageing do not pass just because they agree.

Each row uses 3500 ticks. The comment in `routeLife` gives 3235 as the upper bound for the longest life, so the silent row reaches the removal with some margin. Five frames at gaps of 333 also fit easily. The stepped reference costs 4 times 3500, or 14000 rounds, which is about half of the 27703 rounds counted above. I would not repeat the spans of 10000 and 8000 there, because that would give most of the saving back.

Both runs must start from the same state, so the test calls `Link::start()` before each one. That brings the stack up again through `razi_init()` and clears the captures. The test needs no module handler of its own, because it looks only at outgoing frames and login events. I also require more than one line in the stepped trace, since two traces holding nothing but the closing line would otherwise count as equal.

The pinned row needs queued messages, and `pacing` already builds ten of them in a loop. I move that loop into a `sendBytes` helper and use it in both places, so the two tests queue the same message. In `pacing` the payload byte `b` is a local that outlives the wait. Inside a helper it would go out of scope before the frames leave, and whether `razi_res_send` copies the payload is not something I want this to depend on, so the byte becomes static.

The observable results should not move. `ownHeartbeat` still expects 1025, 2050 and 3075, `routeLife` still bounds the removal from both sides, and `pacing` still compares each distance with `gap`. The only wording that needs mending is the comment in `routeLife` that speaks of 3272 steps, since that wait is now counted in ticks and not run step by step. If `razi_advance` ever drifts from its documented behaviour, the comparison shows the first frame or event that differs, and the absolute checks stay as a second guard.

@@ -61,6 +61,49 @@
         ++n;
     return n;
 }
+
+// Does what Link::stepAlive does, but jumps from one heartbeat of the peer to the next.
+void passAlive(uint32_t n)
+{
+    while (n) {
+        const uint32_t phase = razi_clock % 1000;
+        if (phase == 0)
+            Link::heartbeat();
+        // Never past the next multiple of 1000, where a heartbeat is due again.
+        const uint32_t span = qMin<uint32_t>(n, 1000 - phase);
+        razi_advance(span);
+        n -= span;
+    }
+}
+
+// Queues messages of one byte each for the peer.
+void sendBytes(int count)
+{
+    // Static, so the payload pointer stays valid until the last frame has left.
+    static uint8_t b = 1;
+    for (int i = 0; i < count; ++i) {
+        razi_message_t m{};
+        m.type = RAZI_TYPE_NOTIFY;
+        m.dst = kPeer;
+        m.msgid = 0x8003;
+        m.len = 1;
+        m.payload = &b;
+        razi_res_send(0, &m);
+    }
+}
+
+// What has been observed so far: a line per frame, a line per login event and a closing line. As
+// text, so that a failed comparison shows the first line that differs.
+QStringList trace()
+{
+    QStringList t;
+    for (const Frame &f : Link::out)
+        t.append(QStringLiteral("%1 frame type %2 id %3 len %4").arg(f.at).arg(int(f.type)).arg(int(f.msgid)).arg(int(f.len)));
+    for (const Login &l : Link::logins)
+        t.append(QStringLiteral("%1 login type %2 from %3").arg(l.at).arg(l.type).arg(l.from));
+    t.append(QStringLiteral("clock %1 routes %2").arg(razi_clock).arg(routeCount()));
+    return t;
+}
 } // namespace
 
 class TstRaziRoute : public QObject {
@@ -78,7 +121,7 @@
     {
         // The heartbeats are 1025 ticks apart. The fourth would be due at 4100, so exactly three
         // fall into this span.
-        Link::step(3100);
+        razi_advance(3100);
         const QList<Frame> hb = Link::sent(0);
         QCOMPARE(hb.size(), 3);
         QCOMPARE(hb[0].at, 1025u);
@@ -128,9 +171,9 @@
         QCOMPARE(Link::sent(RAZI_MSG_LOGIN).size(), 1);
 
         // The upper bound checked below is 3072 * 51 / 50 + 102 = 3235 ticks for the longest life.
-        // Running for 3272 steps passes it, so a route that is removed late still shows up, with a
+        // Running for 3272 ticks passes it, so a route that is removed late still shows up, with a
         // time that fails the check.
-        Link::step(ttl + 200);
+        razi_advance(uint32_t(ttl + 200));
         QCOMPARE(Link::logins.size(), 2);
         const Login gone = Link::logins[1];
         QCOMPARE(gone.from, 0);
@@ -153,7 +196,7 @@
     void heartbeatsKeepRouteAlive()
     {
         Link::hello();
-        Link::stepAlive(10000);
+        passAlive(10000);
         // Both checks are needed. A route that expired and came back would still give a count of
         // 1, but it would leave entries in the login list.
         QVERIFY(Link::logins.isEmpty());
@@ -340,19 +383,10 @@
         // delay the first message nor appear in the list.
         Link::step(gap + 1);
         Link::out.clear();
-        uint8_t b = 1;
-        for (int i = 0; i < 10; ++i) {
-            razi_message_t m{};
-            m.type = RAZI_TYPE_NOTIFY;
-            m.dst = kPeer;
-            m.msgid = 0x8003;
-            m.len = 1;
-            m.payload = &b;
-            razi_res_send(0, &m);
-        }
+        sendBytes(10);
         // Ten frames span nine gaps, so this leaves more than a whole gap to spare for the first
         // one.
-        Link::step(10 * gap + 1);
+        razi_advance(uint32_t(10 * gap + 1));
         const QList<Frame> out = Link::sent(0x8003);
         QCOMPARE(out.size(), 10);
         for (int i = 1; i < out.size(); ++i)
@@ -485,7 +519,7 @@
         Link::hello();
         QCOMPARE(razi_ro_port_control(Link::node, 1), 0);
         // Far beyond the life of about 3000 ticks that an unpinned route has without heartbeats.
-        Link::step(8000);
+        razi_advance(8000);
         QVERIFY(Link::logins.isEmpty());
         // Removes the route within the call, with no step in between. The event has type 2, while
         // a route that ages out is reported with type 1.
@@ -521,6 +555,50 @@
         Link::feed(frame(RAZI_TYPE_NOTIFY, 4, kPeer, vdev, 0x8002, bytes({2})));
         Link::step(2);
         QCOMPARE(got.size(), 1);
+    }
+
+    void advanceMatchesStepping_data()
+    {
+        QTest::addColumn<bool>("peer");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("routes");
+        QTest::newRow("no peer") << false << false << false << 0 << 0;
+        QTest::newRow("route ages out") << true << false << false << 0 << 0;
+        QTest::newRow("route kept alive") << true << true << false << 0 << 1;
+        QTest::newRow("pinned route, paced frames") << true << false << true << 5 << 1;
+    }
+
+    void advanceMatchesStepping()
+    {
+        QFETCH(bool, peer);
+        QFETCH(bool, alive);
+        QFETCH(bool, pinned);
+        QFETCH(int, frames);
+        QFETCH(int, routes);
+        // Longer than the life of a route without heartbeats, which ends after 3235 ticks at most.
+        const int span = 3500;
+        // The long waits of the other tests rely on razi_advance. The first run goes tick by tick
+        // and is the reference for the second.
+        QStringList traces[2];
+        for (int fast = 0; fast < 2; ++fast) {
+            Link::start();
+            if (peer)
+                Link::hello(500, 3);
+            if (pinned)
+                QCOMPARE(razi_ro_port_control(Link::node, 1), 0);
+            sendBytes(frames);
+            if (alive)
+                fast ? passAlive(span) : Link::stepAlive(span);
+            else
+                fast ? razi_advance(span) : Link::step(span);
+            QCOMPARE(routeCount(), routes);
+            traces[fast] = trace();
+        }
+        // More than the closing line, so two empty runs do not count as equal.
+        QVERIFY(traces[0].size() > 1);
+        QCOMPARE(traces[1], traces[0]);
     }
 
     void receiveQueueFull()
